The tests for recognising the all-users data folder promise that a path is made absolute before it is compared, yet they never ask about a relative one. A runner started with a relative data folder could be told the wrong answer, and no test would notice. Cover relative spellings: before the folder is made, from the folder that holds the base and from elsewhere; once it is made, from inside it, from a folder below it and from a working folder entered through a link. The test program's own working folder must be restored afterwards.

The comment at the top of the tests says that a runner knows the folder by a name made absolute, without "." and repeated '/', and by device and inode once the folder exists. The word "absolute" only carries weight when the path that comes in is relative, and the tests do not ask about such a path. The cases at the end of the two tests show the habit: a folder below the data folder is written as allUsers plus "Data", which starts from a temporary folder, and the only thing without a root is the empty string. IsAllUsersDataFolder could leave out making the path absolute and these cases would not object.

This matters because of what the answer decides. The members of the service's group make and change the tasks in the all-users folder, and only the service's account runs them, so a runner has to recognise that folder however its path is spelled. A relative path is an ordinary spelling for a program started from a shell. The header of IsAllUsersDataFolder promises the same path once made absolute, so I expect the program to answer correctly already. What is missing is the check that keeps it so.

A relative path has no meaning without a working folder, so the tests have to choose one. I want a small class that enters a folder and goes back to the previous one when it is destroyed, in the same shape as the class that points the all-users base at a test folder. Calling fs::current_path by hand at the start and end of a test would be shorter. However, a failed ASSERT returns early and would leave the whole test program in a folder that is about to be deleted. The destructor uses the std::error_code overload, because a destructor must not throw, and that is why <system_error> is included.

The order of the objects matters too. WorkingFolder is always created after the TempFolder, so it is destroyed first, and the working folder is back in its old place before the temporary folder is removed. The old path is held in a member with a default initialiser, which runs before the constructor body changes the folder.

Before the folder is made, only the name can match, and there is one trap. If the system's temporary folder is itself reached through a link, fs::current_path may return another spelling than TempFolder does. A base spelled from temp.Folder() would then differ by name from the relative path made absolute, and the test would fail for a reason unrelated to the program. So this test enters the temporary folder first and builds the base from fs::current_path, which makes both sides start from the same string.

Take a working folder of /tmp/t1 and a base of /tmp/t1/base/. The present cases never ask about "base/" followed by the names below the base, so a wrong answer for it goes unseen. With the new test that path becomes /tmp/t1/base/ plus those names, which is the all-users folder, and true is expected although nothing exists there yet. The spelling that starts with ".//base/./" expects the same. With "x/../base/" in front the answer is false, since a name with ".." is never taken by its name and there is no folder yet to compare.

Once the folder is made, the identity of the folder decides. From the "Data" folder below it, ".." reaches the all-users folder itself, so true is expected even though the name contains "..", while "." is only "Data" and gives false. From the all-users folder, entered through a link, "." and "./" are true, "Data" is false, and ".." is false. That last case is worth pinning: the system resolves the link on entry, so ".." is the folder above the real one and not the one that holds the link. Neither is the data folder.

The two tests that exist get one case each for the opposite direction. There the test program stays in whatever folder it was started from, and the bare names below the base are asked about as a relative path. They must not match, because they only lead to the all-users folder when the working folder is the base. Without such a case, a comparison that looked only at the last levels of the path could pass the relative cases for the wrong reason.

I leave out the empty string asked from inside the data folder. The header does not say whether an empty path means the working folder, so a check there would settle a question that the program has not answered. The working folder belongs to the whole process, which is safe here as long as the tests of one program run one after another, as they do by default in GoogleTest. The comment at the top gains a sentence saying that a relative spelling counts from the working folder.

@@ -1,7 +1,8 @@
 // A runner knows the data folder of all users however its path is spelled: by name (absolute,
 // without "." and repeated '/', before the folder is made too), never by a name with "..", and by
-// the folder itself (device and inode) once it exists, also through a link. The base of all users
-// is pointed at a temporary folder, so no root is needed.
+// the folder itself (device and inode) once it exists, also through a link. A relative spelling
+// counts from the working folder. The base of all users is pointed at a temporary folder, so no
+// root is needed.
 
 #include "model/AllUsersDataFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,21 @@
     ~AllUsersBase() { OverrideCommonAppDataFolder({}); }
     AllUsersBase(const AllUsersBase&) = delete;
     AllUsersBase& operator=(const AllUsersBase&) = delete;
+};
+
+// The test program works in the given folder for as long as it lives, then in the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before = fs::current_path();
 };
 
 struct Case {
@@ -55,6 +72,24 @@
         {"below another base", DataFolderBelow(temp.Folder() + "other"), false},
         {"a folder below it", allUsers + "Data/", false},
         {"nothing", "", false},
+        {"its names below the base, from a folder elsewhere", allUsers.substr(base.size()), false},
+    });
+}
+
+TEST(AllUsersDataFolder, IsKnownByARelativeNameBeforeItIsMade) {
+    testsupport::TempFolder temp;
+    const WorkingFolder working(temp.Folder());
+    // Spelled as the system does, should the temporary folder be reached through a link.
+    const std::string base = fs::current_path().string() + "/base/";
+    const AllUsersBase pointed(base);
+    const std::string inside = DataFolderBelow(base).substr(base.size());
+    ASSERT_FALSE(fs::exists(base));
+    Expect({
+        {"from the folder that holds the base", "base/" + inside, true},
+        {"with \"./\" and repeated '/'", ".//base/./" + inside, true},
+        {"with \"..\" that leads back to it", "x/../base/" + inside, false},
+        {"its names below the base alone", inside, false},
+        {"the working folder itself", ".", false},
     });
 }
 
@@ -84,5 +119,30 @@
         {"through a link to the other one", temp.File("toOther"), false},
         {"with \"..\" after a link that leads elsewhere", base + "away/../" + inside, false},
         {"a folder below it", allUsers + "Data", false},
+        {"its names below the base, from a folder elsewhere", inside, false},
     });
 }
+
+TEST(AllUsersDataFolder, IsKnownOnceMadeByARelativeNameFromInsideIt) {
+    testsupport::TempFolder temp;
+    const std::string base = temp.Folder() + "base/";
+    const AllUsersBase pointed(base);
+    const std::string allUsers = DataFolderBelow(base);
+    fs::create_directories(allUsers + "Data");
+    fs::create_directory_symlink(allUsers, temp.File("toAllUsers"));
+    {
+        const WorkingFolder working(allUsers + "Data");
+        Expect({
+            {"\"..\" from a folder below it", "..", true},
+            {"that folder itself", ".", false},
+        });
+    }
+    // Entered through a link, the working folder is the folder itself, and ".." the one above it.
+    const WorkingFolder working(temp.File("toAllUsers"));
+    Expect({
+        {"the working folder", ".", true},
+        {"the working folder, with a final '/'", "./", true},
+        {"a folder below the working folder", "Data", false},
+        {"the folder above the working folder", "..", false},
+    });
+}
